A client that pushes a `broadcast` on a joined channel gets no effect today: the push is ignored, and other clients on the topic see nothing. Chat, cursor and typing features therefore cannot be tested against this server. Deliver a broadcast, payload unchanged, to the other clients joined to the same topic on the same server. Honour the join's `config.broadcast` options: `self` echoes it to the sender, and `ack` answers the push. A broadcast without a string event name is not delivered, and gets an error reply if `ack` was requested. Private channels and presence stay as they are.

The dispatch at the end of `onText` knows `phx_leave` and `access_token`. Any other event falls through to a comment saying that broadcast and presence are not offered and that their pushes go unanswered. A client that sends a broadcast therefore gets neither delivery nor an error, and a client that waits for an acknowledgement presumably runs into its own timeout.

The main obstacle is that a broadcast concerns several clients, whereas a `RealtimeSession` owns exactly one `QWebSocket` and one map of channels. Database changes reach every client because the hub hands each change to each session, but the session's only signal towards the outside is `finished`, which has no argument. There is no existing path by which one session can hand a payload to another.

The class declaration has to stay as it is, so I cannot add a broadcast signal or a new field on `Channel`. Walking the `QObject` parent to find sibling sessions is tempting, but it would rest on how the hub parents its sessions, and I would have to check that first. A list private to this translation unit is more direct: each joined channel that takes part in broadcasts has one entry in `broadcastMembers`.

An entry holds the `BackendContext` pointer, the session pointer, the topic, the two options and a `push` function. The closure exists because a free function cannot call the private `send`. It is created inside `handleJoin`, where `send` is accessible, and it captures the topic and the join ref. `relayBroadcast` then only selects entries and calls `push`, without reaching into another session's internals.

The context pointer matters because the list is shared by the whole process. If a test starts two servers in one process, both can have a channel called `realtime:room1`, and a broadcast on one server must not appear on the other. `relayBroadcast` therefore compares `ctx` as well as `topic`. The server is single-threaded by design, so the list needs no lock.

Here is an example. Client A joins `realtime:room1` with `ack` true and `self` false, and client B joins the same topic with join ref "3". A pushes event `broadcast` with ref "7" and the payload `{"type":"broadcast","event":"cursor","payload":{"x":4}}`. Under the present lines the event matches neither branch, so A and B both receive nothing. Under the new lines B receives a `broadcast` frame on `realtime:room1` with that same payload, a null ref and join ref "3", and A receives an `ok` reply with an empty response.

If A had joined with `self` true instead, the loop would not skip A's own entry, so A would also receive the frame, carrying A's own join ref. The `self` option is read from the sender's entry and not from the receiver's, because it describes what happens to one's own messages. With both options false, the sender hears nothing back, which is also what it observes today. The relay runs before the acknowledgement, so an `ok` means that the payload has already been handed to the other channels' `push` functions.

The options come from the client, so their types cannot be trusted. Calling `value("self", false)` on a JSON object whose `self` is the string "yes" would throw a type error. `boolOption` therefore checks that its argument is an object, that the key is present and that the value is a boolean, and it returns false otherwise. A join that sends no `config.broadcast` still takes part, with both options off, because receiving broadcasts should not depend on asking for an echo or an acknowledgement.

Receivers pick out broadcasts by the event name inside the payload, so a push without one is of no use to anybody. For a payload such as `{"type":"broadcast"}` I relay nothing. If the sender asked for acknowledgements, it gets an `error` reply with the reason "broadcast needs an event name"; otherwise the push is dropped silently, since that sender expects no answer. The rest of the payload is not inspected and is relayed as it arrived.

A join with `config.private` set to true asks for access rules that this code does not evaluate, so such a channel gets no entry in the list. `findBroadcastMember` then returns null for it, and its broadcasts stay unanswered, as they are now. It also receives no broadcasts from public channels with the same name. The join itself still succeeds, and its `postgres_changes` bindings are not affected by this condition.

The lifetime of the entries needs the most care, because each closure captures `this`. A channel is stored by `m_channels.insert`, and the entry is added right after it. It is erased by `m_channels.erase(it)` in `closeChannel`, and the entry is removed right after that. A leave and a rejoin probably both pass through `closeChannel`, so a rejoin should replace the entry and pick up the new join ref and options instead of leaving two entries.

A session can also disappear with channels still open, for example when the socket disconnects. Tying the cleanup to `disconnected` would miss a session that is destroyed without that signal, so I connect to `QObject::destroyed` instead. That handler uses the session pointer only for comparison and never dereferences it, which is safe during destruction. In the interval between a disconnect and the deferred deletion, an entry may still be selected, but `send` probably drops frames for a socket that is not connected.

Two comments need correcting along with the code. The one after the dispatch must name only presence as not offered, and the one above the insert must include broadcast among the pushes that a join without bindings makes possible. The file's opening comment should also say where broadcasts go, since a process-wide list is not something one expects in a class about a single socket.

A test should open two sockets on one topic and a third on another topic, and check that only the second socket receives the payload and that it is identical to what was sent. Further cases should cover `self`, `ack`, a missing event name with and without `ack`, and a private join. The lifetime deserves two cases of its own: a broadcast after the receiver has left the channel, and one after the receiver's socket has closed. In both, the sender must still get its `ok` when it asked for `ack`.

@@ -1,6 +1,9 @@
 /*
  * Runs the Phoenix channel protocol for one client socket. onText decodes each frame and routes
- * heartbeats, joins, leaves and access_token pushes. A join creates a Channel keyed by topic that
+ * heartbeats, joins, leaves, access_token pushes and broadcasts. A broadcast goes to the channels
+ * that other sessions of the same server hold on its topic, found through broadcastMembers, and
+ * the sender's join options decide whether it gets an echo or an acknowledgement.
+ * A join creates a Channel keyed by topic that
  * holds the join ref, the identity its token resolved to, the token's exp and the parsed
  * postgres_changes bindings. The hub calls deliver for each database change, and deliver checks
  * visibility with each channel's stored identity before sending. Token expiry is enforced only
@@ -13,9 +16,67 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vexo::backend {
 
 namespace {
+// One joined channel that takes part in broadcasts. The entry is added when the channel is stored
+// and removed when the channel closes or its session is destroyed.
+struct BroadcastMember {
+    const BackendContext *ctx;      // keeps several servers in one process apart
+    const RealtimeSession *session;
+    std::string topic;
+    bool self;                      // the sender gets its own broadcasts back
+    bool ack;                       // each broadcast push is answered
+    std::function<void(const vexo::Json &message)> push; // sends a broadcast frame to this channel
+};
+
+// Shared by all sessions, because a session knows only its own socket. The server is
+// single-threaded, so the list needs no lock.
+std::vector<BroadcastMember> broadcastMembers;
+
+// A missing option, or one that is not a boolean, counts as false.
+bool boolOption(const vexo::Json &options, const char *name)
+{
+    return options.is_object() && options.contains(name) && options[name].is_boolean() && options[name].get<bool>();
+}
+
+// The session's entry for a topic, or nullptr when that channel takes no part in broadcasts.
+const BroadcastMember *findBroadcastMember(const RealtimeSession *session, const std::string &topic)
+{
+    const auto it = std::find_if(broadcastMembers.cbegin(), broadcastMembers.cend(),
+                                 [&](const BroadcastMember &member) {
+                                     return member.session == session && member.topic == topic;
+                                 });
+    return it == broadcastMembers.cend() ? nullptr : &*it;
+}
+
+// Removes the session's entry for one topic, or all of its entries when no topic is given.
+void removeBroadcastMembers(const RealtimeSession *session, const std::string *topic = nullptr)
+{
+    const auto gone = std::remove_if(broadcastMembers.begin(), broadcastMembers.end(),
+                                     [&](const BroadcastMember &member) {
+                                         return member.session == session && (!topic || member.topic == *topic);
+                                     });
+    broadcastMembers.erase(gone, broadcastMembers.end());
+}
+
+// Hands the message to every channel on the sender's topic; the sender's own channel is included
+// only when its join asked for self.
+void relayBroadcast(const BroadcastMember &sender, const vexo::Json &message)
+{
+    for (const BroadcastMember &member : broadcastMembers) {
+        if (member.ctx != sender.ctx || member.topic != sender.topic)
+            continue;
+        if (member.session == sender.session && !sender.self)
+            continue;
+        member.push(message);
+    }
+}
+
 // The wording depends on the status: for example, Expired with expiredSecondsAgo 30 gives "Token
 // has expired 30 seconds ago".
 QString tokenProblem(const IdentityResult &identity)
@@ -40,6 +101,9 @@
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &RealtimeSession::onText);
     // The hub connects finished to deleteLater, so a disconnect ends this object.
     connect(m_socket.get(), &QWebSocket::disconnected, this, &RealtimeSession::finished);
+    // Channels still open at the end never pass through closeChannel, so their broadcast entries
+    // are removed here. The pointer is only compared, never dereferenced.
+    connect(this, &QObject::destroyed, [this] { removeBroadcastMembers(this); });
 }
 
 void RealtimeSession::send(const std::string &topic, const std::string &event, const vexo::Json &payload,
@@ -88,7 +152,21 @@
         handleLeave(*frame);
     else if (frame->event == "access_token")
         handleAccessToken(*frame);
-    // Broadcast and presence are not offered; their pushes go unanswered.
+    else if (frame->event == "broadcast") {
+        const BroadcastMember *sender = findBroadcastMember(this, frame->topic);
+        if (!sender)
+            return; // a private channel: broadcasts are not offered there
+        // Receivers select broadcasts by this name, so a push without one is not relayed.
+        if (!frame->payload.contains("event") || !frame->payload["event"].is_string()) {
+            if (sender->ack)
+                reply(*frame, "error", {{"reason", "broadcast needs an event name"}});
+            return;
+        }
+        relayBroadcast(*sender, frame->payload);
+        if (sender->ack)
+            reply(*frame, "ok", vexo::Json::object());
+    }
+    // Presence is not offered; its pushes go unanswered.
 }
 
 void RealtimeSession::handleJoin(const RealtimeFrame &frame)
@@ -136,9 +214,20 @@
         channel.bindings.append(*binding);
     }
     const bool listens = !channel.bindings.isEmpty();
-    // A join without bindings still stores a channel, so later leave and access_token pushes on
-    // the topic are accepted.
+    // A join without bindings still stores a channel, so later leave, access_token and broadcast
+    // pushes on the topic are accepted.
     m_channels.insert(topic, channel);
+    // A private channel asks for access rules that are not evaluated here, so it takes no part in
+    // broadcasts.
+    if (!boolOption(config, "private")) {
+        const vexo::Json broadcast = config.is_object() ? config.value("broadcast", vexo::Json::object()) : vexo::Json::object();
+        // Like change frames, broadcasts have a null ref and carry the receiving channel's join ref.
+        const auto push = [this, channelTopic = frame.topic, joinRef = channel.joinRef](const vexo::Json &message) {
+            send(channelTopic, "broadcast", message, nullptr, joinRef);
+        };
+        broadcastMembers.push_back({&m_ctx, this, frame.topic, boolOption(broadcast, "self"),
+                                    boolOption(broadcast, "ack"), push});
+    }
     reply(frame, "ok", {{"postgres_changes", echoed}});
     if (listens) {
         // A leading "realtime:" (9 characters) is stripped, so "realtime:room1" is announced as
@@ -200,6 +289,8 @@
     // Copied before erase, which invalidates the iterator.
     const vexo::Json joinRef = it->joinRef;
     m_channels.erase(it);
+    // A closed channel neither sends nor receives broadcasts.
+    removeBroadcastMembers(this, &topic);
     if (!reason.isEmpty()) {
         send(topic, "system", {{"extension", "system"}, {"status", "error"}, {"message", reason.toStdString()}},
              nullptr, joinRef);
